The loopback test client can hang a whole test run or fail for reasons unrelated to the server. Send blocks without limit when the server stops reading, and connecting lasts as long as the system keeps trying. A signal that arrives during a wait makes Read return short and ClosedByServer answer false before their time is up, and it can make a connect or send fail. Connecting and sending should give up and return false after 20 seconds without progress, and signals should not change any result. Tests must still get a blocking socket, and connecting must still need no new descriptor.

The client has four operations that can wait for the server: connecting, Send, Read and ClosedByServer. Only the last two have a deadline. Connect and ConnectPrepared call a blocking ::connect, and Send calls a blocking ::send in a loop, so the length of those waits is decided by the kernel and the server, not by the test.

Send is the worst case. When the server stops reading, the receive buffer and then the send buffer fill up, and ::send blocks until there is room. If the server never reads again, that call never returns. If the server lives on the thread that called Send, which is probably the case in some of these tests, it cannot read at all while Send blocks. The run then stops without a failed check to point at.

Connecting is milder, because the kernel gives up at some point. A listener whose accept queue is full can still leave ::connect retrying for much longer than the 20000 ms that the reading waits use by default. I want the same order of patience everywhere, so that a stuck server shows up as a false result in the test that caused it.

The second problem is signals. Both Read and ClosedByServer treat any ::poll result of 0 or less as the end of the wait. A timeout gives 0, but a signal handler that runs during ::poll gives -1 with errno set to EINTR, and ::poll is not restarted even when the handler was installed with SA_RESTART. A program that starts child processes and handles SIGCHLD is enough to cause this.

Take Read(4, 1000), with a signal at 100 ms and the bytes "@888" arriving at 200 ms. Today ::poll returns -1 at 100 ms, the loop breaks, and Read returns an empty string. With the new wait, EINTR leads to another round with about 900 ms left, ::poll reports the data at 200 ms, and Read returns "@888".

The opposite case is worse because it fails silently. One of the listener tests expects Read(1, 300) to return an empty string, which is a check that the server stays quiet for 300 ms. If a signal arrives after 10 ms, today's code returns the empty string after 10 ms and the check passes having observed almost nothing. Resuming the wait makes that check cover its full period.

I put the waiting into one helper, WaitReady, which takes the descriptor, the poll events, a running QElapsedTimer and the limit. It works out the time left in each round, as the two reading loops do now, so neither trickling data nor repeated signals extend the deadline. A limit of 0 or less still returns at once without polling, which matches the present check of `left`. An error condition on the socket counts as ready, because the following ::recv or ::send reports what it is.

Readiness alone does not guarantee that the next call will not block, so the transfers also pass MSG_DONTWAIT. If ::recv finds nothing after all, it fails with EAGAIN and the loop goes back to WaitReady under the same timer. NotYet names the two errno values that justify another round, EAGAIN and EINTR. Anything else ends the operation as before: Read returns what it has, ClosedByServer returns true for 0 or ECONNRESET and false for other errors.

For Send I had to choose between one deadline for the whole string and a deadline that restarts with progress. Send has no `ms` parameter, and a large string sent to a slow but healthy server succeeds today however long it takes. A total limit could turn that into a failure on a busy machine. So the timer restarts whenever the socket accepts bytes, and Send gives up only after kServerWaitMs without room for more. The string is finite, so this still ends.

As an example, suppose the peer accepts the connection and never reads, and the test sends 64 MB. The first calls take as much as the buffers hold. Today the ::send that fills them blocks for good. Under the new code the next ::send fails with EAGAIN, WaitReady waits for POLLOUT for 20000 ms, and Send returns false. An empty string still returns true without touching the socket, and a connection closed by the peer still gives false, since MSG_NOSIGNAL stays.

Connecting needs a different technique, because ::connect has no per-call flag like MSG_DONTWAIT. I considered SO_SNDTIMEO, which on Linux limits ::connect as well as ::send. It would stay set on the socket that tests can reach through Fd(), and an interrupted connect would still need its outcome collected separately. Setting O_NONBLOCK, waiting for POLLOUT and reading SO_ERROR solves both problems. ConnectPrepared restores the old flags afterwards, so Fd() still yields a blocking descriptor.

The split between Prepare and ConnectPrepared exists so that connecting needs no new descriptor, and a dialog test connects prepared clients and expects the server to close them. ::fcntl with F_GETFL and F_SETFL, ::poll and ::getsockopt all work on the existing descriptor, so that property holds. A refused connection yields ECONNREFUSED, either directly from ::connect or through SO_ERROR, and the result is false as today. I also put the reason in errno, because a failed ::connect leaves it there now. A timeout is reported as ETIMEDOUT.

Connect repeats the socket creation of Prepare and the address setup of ConnectPrepared. Giving both paths the bounded connect would mean duplicating more code, so Connect becomes Prepare, then TCP_NODELAY, then ConnectPrepared. The option is still set only on that path, so a prepared client keeps its present behaviour. The signatures stay as they are, so callers compile unchanged.

Tests for this should pin down three things. A raw listener that accepts and never reads should make a very large Send return false instead of hanging. A harmless signal handler triggered during Read and ClosedByServer should leave their results unchanged, and a quiet Read should last its full time. After ConnectPrepared, F_GETFL on Fd() should not contain O_NONBLOCK. The first of these takes about 20 seconds, so it belongs in a single case.

@@ -3,7 +3,9 @@
  * for sample frames and a reader that counts the frames in data logs. A TestClient owns one
  * descriptor in m_fd, where -1 means none; Connect, or Prepare and then ConnectPrepared, has to
  * succeed before data can move. Opening a new socket closes the old one first, and the destructor
- * closes the last.
+ * closes the last. No call of a TestClient waits for the server without end: Read and
+ * ClosedByServer stop after their `ms`, connecting and sending after kServerWaitMs without
+ * progress. A signal that arrives during a wait does not cut it short.
  */
 #include "centre/listen/LoggerTestClient.h"
 
@@ -14,6 +16,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -25,50 +28,116 @@
 
 namespace centretest {
 
+namespace {
+
+// How long the server may leave a connect unanswered, or a send without room for more bytes. It
+// equals the default of the reading waits, which is long for a machine busy with other suites.
+constexpr int kServerWaitMs = 20000;
+
+// True for the errno values after which the same call is worth another try: the socket was not
+// ready after all, or a signal came in between.
+bool NotYet(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until `fd` is ready for `events`; false once `timer` has run for `ms`. An error on the
+// socket counts as ready, and the next call on it tells which one it is.
+bool WaitReady(int fd, short events, const QElapsedTimer& timer, int ms) {
+    for (;;) {
+        // The time left is worked out anew each round, so data that trickles in and signals share
+        // one deadline instead of restarting it.
+        const int left = ms - static_cast<int>(timer.elapsed());
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Connects `fd`, which has to be non-blocking, within `ms`. Returns 0, or the errno value that
+// tells why there is no connection.
+int ConnectWithin(int fd, const sockaddr_in& address, int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    if (!WaitReady(fd, POLLOUT, timer, ms))
+        return ETIMEDOUT;
+    // Ready means decided, not connected: SO_ERROR holds the outcome.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+} // namespace
+
 TestClient::~TestClient() {
     Close();
 }
 
 bool TestClient::Connect(uint16_t port) {
-    Close();
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0)
+    if (!Prepare())
         return false;
     // Small pieces leave at once instead of being held back to be merged, which matters to tests
     // that send a frame in parts.
     int on = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return ConnectPrepared(port);
+}
+
+bool TestClient::Prepare() {
+    Close();
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return m_fd >= 0;
+}
+
+bool TestClient::ConnectPrepared(uint16_t port) {
+    if (m_fd < 0)
+        return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-}
-
-bool TestClient::Prepare() {
-    Close();
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return m_fd >= 0;
-}
-
-bool TestClient::ConnectPrepared(uint16_t port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // The socket is non-blocking only while it connects: Fd() hands it to the tests, which are to
+    // get a blocking one. Nothing here needs a new descriptor.
+    const int flags = ::fcntl(m_fd, F_GETFL);
+    if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    const int error = ConnectWithin(m_fd, address, kServerWaitMs);
+    if (::fcntl(m_fd, F_SETFL, flags) != 0)
+        return false;
+    // The reason of a failure is left in errno, as connect itself would leave it.
+    errno = error;
+    return error == 0;
 }
 
 bool TestClient::Send(const std::string& bytes) {
     std::size_t done = 0;
+    QElapsedTimer timer;
+    timer.start();
     // One send may take only part of the bytes, so the rest is offered again from `done`.
     // MSG_NOSIGNAL turns a connection closed by the peer into a false result; without it SIGPIPE
-    // could end the whole test program.
+    // could end the whole test program. MSG_DONTWAIT leaves the waiting to WaitReady, which ends
+    // even when the server has stopped reading.
     while (done < bytes.size()) {
-        ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
+        ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            // Progress starts the wait afresh, so a long text to a slow server still gets through.
+            timer.start();
+            continue;
+        }
+        if (n == 0 || !NotYet(errno))
+            return false;
+        if (!WaitReady(m_fd, POLLOUT, timer, kServerWaitMs))
+            return false;
     }
     return true;
 }
@@ -77,19 +146,14 @@
     std::string out;
     QElapsedTimer timer;
     timer.start();
-    while (out.size() < bytes) {
-        // The time left is worked out anew each round, so data that trickles in shares one
-        // deadline instead of restarting it.
-        int left = ms - static_cast<int>(timer.elapsed());
-        if (left <= 0)
-            break;
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0)
-            break;
+    while (out.size() < bytes && WaitReady(m_fd, POLLIN, timer, ms)) {
         char buffer[4096];
         // Asking for no more than is still wanted keeps later answers in the socket: Read(4) on
         // "@888@888" takes the first and leaves the second.
-        ssize_t n = ::recv(m_fd, buffer, std::min(sizeof buffer, bytes - out.size()), 0);
+        ssize_t n =
+            ::recv(m_fd, buffer, std::min(sizeof buffer, bytes - out.size()), MSG_DONTWAIT);
+        if (n < 0 && NotYet(errno))
+            continue;
         if (n <= 0)
             break;
         out.append(buffer, static_cast<std::size_t>(n));
@@ -100,22 +164,17 @@
 bool TestClient::ClosedByServer(int ms) {
     QElapsedTimer timer;
     timer.start();
-    for (;;) {
-        int left = ms - static_cast<int>(timer.elapsed());
-        if (left <= 0)
-            return false;
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0)
-            return false;
+    while (WaitReady(m_fd, POLLIN, timer, ms)) {
         char buffer[4096];
-        ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
         // An orderly close reads as 0 and a reset as ECONNRESET; both count as closed. Other
         // errors and a timeout do not.
         if (n == 0 || (n < 0 && errno == ECONNRESET))
             return true;
-        if (n < 0)
-            return false;
-    }
+        if (n < 0 && !NotYet(errno))
+            return false;
+    }
+    return false;
 }
 
 uint16_t TestClient::LocalPort() const {
